Round parts (cylinders, cones and spheres) get the light of still lamps only at their own corners. A tall pole with a lamp beside its middle therefore stays dark, because both ends are out of the lamp's range. Round surfaces should show a still light's pool wherever the light reaches them, down to a sensible smallest size. Neighbouring triangles must still meet without cracks or steps in the light. Emissive round parts, and round parts that no light reaches, must come out exactly as they do today. The outline, area and texture placement of lit ones must also stay the same.

The batcher stores light only at vertices, so a light shows up only if some vertex lies inside its range. The comment at the top of the file says that pieces reached by lights are cut finer for this reason. The round branch does no such cutting. Its comment says that round shapes are small and are lit at their own corners, and the loop takes three corners per triangle, refills `reach` and calls `emitTriangle`.

The assumption that round shapes are small is the cause of the problem. A unit cylinder is scaled by the part's model matrix, so it can be a thin pole many units tall. Its side triangles then run the whole height, with vertices only at the two ends. `StaticBatcher.hpp` already says that large triangles are cut where a light reaches them so that its pool keeps its shape, and round parts do not keep that promise.

Take a cylinder 1 unit wide and 24 units tall, standing from y = 0 to y = 24, with a light at (2, 12, 0) of range 10. The box of a side triangle at x = 0.5 contains the height 12, so its closest point is 1.5 units from the light and `reaching` returns the light. Every corner, however, is at least 12 units away in height, beyond the range of 10. The light is in the list, yet it probably adds nothing to any of the vertices, and the pole comes out unlit.

The obvious remedy is to cut each triangle into a regular n by n pattern. That suits slivers badly: a pole's side is very long and very narrow, and a regular pattern would also cut the narrow direction, where nothing is gained. It would also need an n per triangle, and two neighbours with different values of n would put different points on the side they share.

I prefer to halve sides. A triangle is split at the middle of its longest side that is too long, and the two halves are examined again until no side is too long. The rule for a side uses only its two ends and one list of lights chosen for the whole part. Two triangles that share a side therefore halve it at the same points, whatever the rest of each triangle looks like. This keeps the surface closed and avoids steps in the light along the shared side.

For that to hold exactly, the arithmetic must not depend on the direction in which a side is walked. Neighbouring triangles usually walk it in opposite directions. The length is computed from squared differences, which are symmetric, and I compute the middle as `(p + q) * 0.5f` rather than as a start plus a fraction of the difference. That is why a separate `halfway` helper is worth having.

There is one trap in judging a side by itself. A light with a short range can touch the inside of a large triangle without touching any of its sides. So I grow the side's box by the side's own length before testing it against the light. No point of a triangle is farther from its longest side than that side is long, so the grown box around the longest side contains the whole triangle. A light that touches the triangle is then always noticed, at the price of some cutting just outside the range.

The target length is the light's range times `kFineShare`, the constant that is already described as the cell edge for a range. A light with a tiny range would ask for very many pieces, so sides of at most 1 unit are never halved. This limit also ends the loop for ordinary coordinates, since each halving shortens the side. While I am at these constants, the comment that speaks of a quarter of the range contradicts the 0.5 three lines below it, so I correct it and say that `kMaxFineCuts` concerns flat pieces.

With the example pole the target length is 5. The 24-unit side is halved to 12, then to 6 and then to 3, where it stops. Even the outermost 6-unit parts are still judged near the light, because their boxes grow by 6 and so reach the light's height. Each upright side therefore ends up as 8 pieces of 3 units. The first halving puts a vertex at y = 12, and on a corner line at x = 0.5 that vertex is 1.5 units from the light, well inside the range.

Normals need some care. On a sphere or around a cylinder, the average of two corner normals is shorter than 1, and `lightAt` expects a unit normal. The middle's normal has to be brought back to length 1. The corner transform already does this, with straight up as the fallback for a vanished normal, so I move that rule into a small `unit` helper and use it in both places. Positions stay on the straight sides, and texture coordinates are plain averages, so neither the outline nor the texture placement moves.

I keep each original triangle in a single mesh, chosen by the centre of its own three corners, exactly as today. The pieces can then share vertices, each lit once, and no round part changes area because a lamp was placed near it. The middles are remembered per pair of corner indices, which makes the pieces inside a triangle share points. It also means that `reach` has to be refilled only once per triangle: a light that does not touch the triangle's box has no vertex of any piece within its range.

The lights for judging sides are collected once from the bounds of the whole part. This keeps the rule the same for all its triangles and avoids looking up ground squares again for every side. The sphere and box test inside `reaching` becomes the static function `touches`, so both uses follow the same comparison. For an emissive part the list is cleared, and with an empty list no side is ever too long.

When nothing is halved, the cutter returns the three corners and the single piece 0, 1, 2. The vertices and indices then match what `emitTriangle` writes today, including the swap for mirrored parts. Splitting keeps the corner order, so that swap stays correct for the pieces too. What a caller will notice is more vertices and triangles for lit round parts near a light, and therefore somewhat larger meshes. The cost stays local, because sides away from the lights stop being halved early.

A test should bake the example pole and check that some vertex near y = 12 is brightly lit and that every stored light equals the sum of `lightAt` at that vertex. It should also check that normals have length 1, and that sides shared by two triangles carry the same points. A light of short range over the middle of a wide cylinder's cap covers the case with the grown box. Finally, the same pole baked without lights, and baked as an emissive part, should keep three vertices per triangle.

@@ -3,12 +3,15 @@
  * vertex. Every part's shape is transformed, its flat faces are cut into coarse pieces, and each
  * piece goes to the mesh of the ground area under its centre that has the same texture, detail and
  * flags. Pieces that lights reach are cut finer, since light is stored only at vertices and a wide
- * quad would miss a bright spot in its middle. The list of reaching lights is shared state: it has
- * to be refilled for a piece before that piece's vertices are added.
+ * quad would miss a bright spot in its middle. The triangles of round shapes are cut near lights
+ * for the same reason, by halving their long sides; each stays whole in the mesh of its centre.
+ * The list of reaching lights is shared state: it has to be refilled for a piece, or for a whole
+ * triangle of a round shape, before its vertices are added.
  */
 #include "engine/render/StaticBatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -22,10 +25,13 @@
 constexpr float kCoarseEdge = 24;
 // Sides longer than 80 x 24 = 1920 units get longer pieces instead of more of them.
 constexpr int kMaxCoarseCuts = 80;
-// Where a light reaches, pieces are cut to a quarter of its range, at most this many times a side.
+// Where a light reaches, flat pieces are cut to kFineShare of its range, at most this many times a
+// side.
 constexpr int kMaxFineCuts = 8;
 // Cell edge as a share of the light's range: a range of 12 asks for cells of 6 units.
 constexpr float kFineShare = 0.5f;
+// Sides of round shapes that are this short are not halved again, however short the light's range.
+constexpr float kFinestEdge = 1;
 constexpr float kLightGrid = 16;  // side of the squares lights are looked up by
 
 // Packs both indices without collisions, x in the upper 32 bits and z in the lower; the unsigned
@@ -55,15 +61,19 @@
         if (it == squares_.end()) continue;
         for (int i : it->second) {
           const StaticLight& l = lights_[static_cast<size_t>(i)];
-          // The squares ignore height and are only a first sieve; this is the box's closest point
-          // to the light, or the light itself when it is inside.
-          glm::vec3 nearest = glm::clamp(l.pos, lo, hi);
-          if (glm::dot(nearest - l.pos, nearest - l.pos) > l.range * l.range) continue;
+          // The squares ignore height and are only a first sieve.
+          if (!touches(l, lo, hi)) continue;
           // A light is listed in several squares, and a second entry here would add its light
           // twice.
           if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
         }
       }
+  }
+  // Whether the light's sphere touches the box [lo, hi].
+  static bool touches(const StaticLight& l, glm::vec3 lo, glm::vec3 hi) {
+    // The box's closest point to the light, or the light itself when it is inside.
+    glm::vec3 nearest = glm::clamp(l.pos, lo, hi);
+    return glm::dot(nearest - l.pos, nearest - l.pos) <= l.range * l.range;
   }
   const StaticLight& operator[](int i) const { return lights_[static_cast<size_t>(i)]; }
 
@@ -119,6 +129,113 @@
 
 glm::vec3 at(const BakedVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 
+// `n` at length 1. A normal squashed to nothing becomes straight up instead of dividing by zero.
+glm::vec3 unit(glm::vec3 n) {
+  float len = glm::length(n);
+  return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// The point in the middle of a side. The sums give the same bits for (a, b) and (b, a), so both
+// triangles at a side get the same point whichever way round they walk it.
+BakedVertex halfway(const BakedVertex& a, const BakedVertex& b) {
+  BakedVertex o{};
+  auto mix = [](const float* p, const float* q, float* out, int n) {
+    for (int k = 0; k < n; ++k) out[k] = (p[k] + q[k]) * 0.5f;
+  };
+  mix(a.pos, b.pos, o.pos, 3);
+  mix(a.normal, b.normal, o.normal, 3);
+  mix(a.uv, b.uv, o.uv, 2);
+  mix(a.detailUv, b.detailUv, o.detailUv, 2);
+  // Between two different normals the mean is shorter than 1, which would dim the light.
+  const glm::vec3 n = unit(glm::vec3(o.normal[0], o.normal[1], o.normal[2]));
+  std::copy_n(&n.x, 3, o.normal);
+  // The same over a part, as in bilerp; the light's rgb stays zero for bake to add to.
+  std::copy_n(a.color, 4, o.color);
+  o.light[3] = a.light[3];
+  return o;
+}
+
+// Cuts the triangles of round shapes by halving their long sides near lights. Whether a side is
+// halved depends only on its two ends and on the lights of the part, so the triangles on both sides
+// of it get the same points, and neither a crack nor a step in the light opens between them.
+class TriangleCutter {
+ public:
+  using Corners = std::array<uint32_t, 3>;
+  // The result of the last cut. Vertices 0 to 2 are the triangle's own corners, the others lie
+  // between them; the pieces index into them and keep the triangle's corner order.
+  std::vector<BakedVertex> vertices;
+  std::vector<Corners> pieces;
+
+  // Keeps a reference, so the grid must outlive the cutter.
+  explicit TriangleCutter(const LightGrid& grid) : grid_(grid) {}
+
+  // Chooses the lights that all triangles of the next part are cut by, from the part's bounds.
+  void startPart(glm::vec3 lo, glm::vec3 hi, bool lit) {
+    if (lit) grid_.reaching(lo, hi, near_);
+    else near_.clear();
+  }
+
+  // Without lights near it the triangle comes back as one piece with its three corners.
+  void cut(const BakedVertex tri[3]) {
+    vertices.assign(tri, tri + 3);
+    pieces.clear();
+    middles_.clear();
+    open_.assign(1, Corners{0, 1, 2});
+    while (!open_.empty()) {
+      const Corners t = open_.back();
+      open_.pop_back();
+      const size_t side = sideToHalve(t);
+      if (side == 3) {
+        pieces.push_back(t);
+        continue;
+      }
+      const uint32_t from = t[side], to = t[(side + 1) % 3], across = t[(side + 2) % 3];
+      const uint32_t mid = middle(from, to);
+      open_.push_back(Corners{from, mid, across});
+      open_.push_back(Corners{mid, to, across});
+    }
+  }
+
+ private:
+  // The longest of the sides that are too long, or 3 when the triangle is fine as it is. Side k
+  // runs from corner k to the next one.
+  size_t sideToHalve(const Corners& t) const {
+    size_t side = 3;
+    float longest = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const BakedVertex& a = vertices[t[k]];
+      const BakedVertex& b = vertices[t[(k + 1) % 3]];
+      float length = distance(a, b);
+      if (length > longest && tooLong(a, b, length)) {
+        longest = length;
+        side = k;
+      }
+    }
+    return side;
+  }
+  bool tooLong(const BakedVertex& a, const BakedVertex& b, float length) const {
+    if (length <= kFinestEdge) return false;
+    // Grown by its own length, the box of a triangle's longest side holds the whole triangle, so a
+    // light that touches only the inside is not missed.
+    const glm::vec3 lo = glm::min(at(a), at(b)) - length, hi = glm::max(at(a), at(b)) + length;
+    for (int i : near_)
+      if (length > grid_[i].range * kFineShare && LightGrid::touches(grid_[i], lo, hi)) return true;
+    return false;
+  }
+  // The vertex in the middle of a side, made once and then shared by the pieces around it.
+  uint32_t middle(uint32_t a, uint32_t b) {
+    const std::pair<uint32_t, uint32_t> side = std::minmax(a, b);
+    auto [it, added] = middles_.try_emplace(side, static_cast<uint32_t>(vertices.size()));
+    if (added) vertices.push_back(halfway(vertices[a], vertices[b]));
+    return it->second;
+  }
+
+  const LightGrid& grid_;
+  std::vector<int> near_;      // the lights of the current part
+  std::vector<Corners> open_;  // triangles still to be looked at
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles_;  // by the side's ends, lower first
+};
+
 }  // namespace
 
 glm::vec3 StaticBatcher::lightAt(glm::vec3 pos, glm::vec3 normal, const StaticLight& light) {
@@ -137,6 +254,7 @@
   // also orders the result by area first.
   std::map<Key, BakedMesh> meshes;
   std::vector<int> reach;
+  TriangleCutter cutter(grid);
   BakedMesh* last = nullptr;
   Key lastKey{};
   std::vector<MeshData> shapes[static_cast<size_t>(ShapeKind::Count)];
@@ -155,10 +273,7 @@
       const MeshVertex& s = shape.vertices[k];
       BakedVertex& o = corners[k];
       glm::vec3 p(part.model * glm::vec4(s.pos[0], s.pos[1], s.pos[2], 1));
-      glm::vec3 n = part.normal * glm::vec3(s.normal[0], s.normal[1], s.normal[2]);
-      float len = glm::length(n);
-      // A normal squashed to nothing becomes straight up instead of dividing by zero.
-      n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+      const glm::vec3 n = unit(part.normal * glm::vec3(s.normal[0], s.normal[1], s.normal[2]));
       std::copy_n(&p.x, 3, o.pos);
       std::copy_n(&n.x, 3, o.normal);
       o.uv[0] = s.uv[0] * part.uv.z + part.uv.x;
@@ -169,8 +284,9 @@
       o.light[0] = o.light[1] = o.light[2] = 0;
       o.light[3] = lit ? 1.0f : 0.0f;
     }
-    // Each piece goes to the area of its centre, lit by the lights that reach it: a triangle,
-    // or a quad (corners 00, 10, 01, 11) cut into nu x nv cells that share their corners.
+    // Each piece goes to the area of its centre, lit by the lights that reach it: a triangle
+    // of a round shape with all its cuts, or a quad (corners 00, 10, 01, 11) cut into nu x nv
+    // cells that share their corners.
     auto meshAt = [&](glm::vec3 centre) -> BakedMesh& {
       // Only the centre decides the area, so a piece may stick out over its border; the mesh's lo
       // and hi, not the area, tell how far it reaches.
@@ -214,13 +330,17 @@
       if (part.mirrored) std::swap(i1, i2);
       out.insert(out.end(), {i0, i1, i2});
     };
-    auto emitTriangle = [&](const BakedVertex tri[3]) {
-      BakedMesh& m = meshAt((at(tri[0]) + at(tri[1]) + at(tri[2])) / 3.0f);
+    auto emitPieces = [&](const TriangleCutter& done) {
+      // The centre of the whole triangle decides, so that its pieces stay in one mesh and can share
+      // vertices, and so that a light nearby does not move it to another area.
+      const std::vector<BakedVertex>& v = done.vertices;
+      BakedMesh& m = meshAt((at(v[0]) + at(v[1]) + at(v[2])) / 3.0f);
       // Indices count from the start of the merged mesh, so the base has to be read before any
       // vertex is put in.
       auto base = static_cast<uint32_t>(m.vertices.size());
-      for (int k = 0; k < 3; ++k) put(m, tri[k]);
-      triangle(base, base + 1, base + 2, m.indices);
+      for (const BakedVertex& vertex : v) put(m, vertex);
+      for (const TriangleCutter::Corners& p : done.pieces)
+        triangle(base + p[0], base + p[1], base + p[2], m.indices);
     };
     auto emitGrid = [&](const BakedVertex c[4], int nu, int nv) {
       BakedMesh& m = meshAt((at(c[0]) + at(c[1]) + at(c[2]) + at(c[3])) * 0.25f);
@@ -269,16 +389,20 @@
                 });
       }
     } else {
-      // Round shapes are small: lit at their own corners.
+      // Round shapes can be long, as a pole is, and a light beside the middle may reach none of the
+      // corners at the ends. So their triangles are cut near the lights that reach the part.
+      boundsOf(corners.data(), static_cast<int>(corners.size()), lo, hi);
+      cutter.startPart(lo, hi, lit);
       for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
         const BakedVertex tri[3] = {corners[shape.indices[t]], corners[shape.indices[t + 1]],
                                     corners[shape.indices[t + 2]]};
         boundsOf(tri, 3, lo, hi);
         if (lit) grid.reaching(lo, hi, reach);
         else reach.clear();
-        // Every triangle brings its own three vertices, because its neighbour may belong to
-        // another area's mesh.
-        emitTriangle(tri);
+        // Every triangle brings its own vertices, because its neighbour may belong to another
+        // area's mesh. The lights that reach it are all that can reach its pieces.
+        cutter.cut(tri);
+        emitPieces(cutter);
       }
     }
   }
